The export tests check too narrow a range of exports. Their fixture is built around employee 2, damaged parts are tried one at a time, and a successful export isn't shown to leave the installation's data untouched. A regression that mixes in a colleague's pieces, loses a part when several are unreadable, or keeps old entries when exporting over an earlier zip could slip through.

Please cover exports of the first, middle and last record, several unreadable parts together, and repeated exports to one path, and check that successful exports change none of the source data. Keep the existing checks as strict as they are.

The zip these tests check goes to a person as everything held on them, so the worst mistakes are handing over someone else's data or silently omitting something. The fixture is designed to expose the first mistake, since employees 1 and 3 have every piece. However, its own comment says employee 2 is the one exported, so the design only works in one direction. An error that shows only at the first or the last record of the archive has no case aimed at it.

The photos show this limit most clearly. `makeInstallation` paints employee 2's picture blue and every other one red, at the same size, so employees 1 and 3 get the same picture. If I exported record 3 today and the program packed record 1's photo, comparing the bytes with record 3's file would still pass. Before a case can export the other records, each photo needs its own colour, so I use red, blue and green for records 1, 2 and 3.

`partsLeftOut` has a similar limit. Each row names one damage, and the body expects `leftOut.size()` to be 1, looks only at `leftOut.front()`, and expects 7 entries in the zip. An implementation that reported only the first unreadable part would satisfy every row. Real folders lose files in groups, for example when an attachments folder was only partly copied.

I considered a separate test for combined damage, but it would repeat the same setup and checks. Turning the three columns into lists fits better: a row with one damage is a list of one, and the same body serves both kinds. The chain of `if` branches that makes the damage moves into a helper called once per name. The helper returns false for a name it doesn't know, whereas the present chain falls through and leaves the installation intact without saying so.

Take the row that damages the photo, the work log and both attachments. The present lines have no way to express it: one string selects one branch, and the count of 1 would reject four reports. With the lists, the count must be 4, the zip must have 8 minus 4 entries, so 4, and each of the four sentences must appear both in `leftOut` and in the readme. The old row for a missing attachment still requires exactly 1 report and 7 entries.

The order in which several failures are reported is not something I want to fix by accident. `Outcome` describes them as one each and promises no order. I therefore collect the texts and look for each expected beginning at the start of a line. The expected beginnings are distinct and none is a prefix of another, so together with the equal count this pairs each damage with its own report. Every report must still carry a detail for the maintainers.

The readme check needs care so that it doesn't get weaker. Today it demands that the heading be followed immediately by a dash and the expected sentence. With several parts I can't say which comes first, so I require each sentence on a dashed line of its own, and at least one of them directly under the heading. For a row with one damage, that second condition is exactly the present check.

The outcome's other members should agree with what the zip really contains. `PersonExport.h` says `photo` means the photo went in, `workLogLines` counts the printed entries and `attachments` names the files that went in. So in `partsLeftOut` I compare them with the entries read back: a folder in the photo's place must give false, and one in the work log's place must give 0 instead of 3. The number of deadlines stays at 2, because no damage touches them.

For the other records, one case per employee exports from the same full installation. Record 1 has 2 work-log entries and 1 deadline, record 2 has 3 and 2, and record 3 has 4 and 1. For record 3 the log must show activity 4 and a total of 4, the address must be the one ending in 3 and neither of the others, and the deadlines must name the fire course but no medical check. For record 1 that deadline expectation is reversed, with its own note present and the fire course absent.

I keep the deadline expectations to the type and the note. Record 1's medical check expired on 01/02/2026, before the fixed export time of 20/03/2026, and the export probably marks its state next to the date. That wording isn't what this case is about, so requiring an exact line ending there would tie the test to something it doesn't need.

Exporting twice to the same path is a separate risk. A zip library can open an existing archive and add to it, and such a mistake leaves a perfectly valid zip that still holds yesterday's entries. The case exports record 2, removes its photo, changes the bytes of one attachment and exports again a day later. The second zip must have 7 entries without `Foto.jpg`, the new attachment bytes and a readme dated 21/03/2026. Exporting record 3 over it must then leave only record 3's 8 entries, which also covers an office reusing one file name for several people.

A successful export should only read the installation. `partsLeftOut` ends with the zip and its readme, without comparing the folder it read from. I take a `fileTree` before the export and compare it afterwards, leaving out only the zip's own path. That covers the archive, photos, logs, attachments and any stray file next to them. Because `fileTree` already skips the lock file, taking the shared lock doesn't disturb the comparison. The same check belongs in `everyPieceItHas`, where the register of changes may also be present.

The expected list of a full zip's entries is needed for all three employees, so a small helper builds it from the record number, in the order of writing. It leaves out `Registro_modifiche.txt`, because the cases that use it write no register lines. `everyPieceItHas` keeps building its own list, since its pieces vary row by row.

All of this rests on behaviour the program already promises, so I expect the new cases to pass without touching the export itself, though that still has to be confirmed by running them. The comments that call employee 2 the one exported, or that describe the old photo colours, must change too, and the opening comment should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The zip of all an installation holds on one employee: every piece there
 // when the employee has it and only then, each read back by another reader
-// (Python's zipfile, pdftotext); the parts that cannot go in named while the
-// rest goes; and a zip that is whole or not there, the earlier one kept, on
+// (Python's zipfile, pdftotext), whichever employee is asked for; the parts
+// that cannot go in, one or several, named while the rest goes; the data left
+// as they were; an earlier zip replaced, never added to; and a zip that is
+// whole or not there, the earlier one kept, on
 // a bad record number, a folder in the zip's place, a full disk, a lock
 // kept by another program and the tool killed at each rename.
 #include "archive/ChangeRegister.h"
@@ -89,8 +91,8 @@
 }
 
 // Employees 1 to 3, each with attachments a.pdf and b.odt named in its
-// record when asked; employee 2 is the one exported, 1 and 3 have every
-// piece, so that a piece of the wrong employee shows.
+// record when asked; employee 2 is the one whose pieces vary, 1 and 3 have
+// every piece, so that a piece of the wrong employee shows.
 EmployeeRecord employee(int n, bool attachments)
 {
     EmployeeRecord record = SampleEmployees::numbered(n);
@@ -109,7 +111,10 @@
     bool deadlines = true;
 };
 
-// Employees 1 and 3 always get every piece. Employee 2's photo is blue and the others red. Each
+// The colours of the photos of employees 1 to 3, no two alike.
+constexpr Qt::GlobalColor kPhotoColours[] = {Qt::red, Qt::blue, Qt::green};
+
+// Employees 1 and 3 always get every piece. Each photo has a colour of its own. Each
 // work log has n + 1 entries, so employee 2 has 3 and only employee 3 has a fourth. Attachment
 // bytes carry the employee number, and attestato is 3000 copies of 'a' + n, so employee 2's is all
 // 'c'.
@@ -121,7 +126,7 @@
     for (int n = 1; n <= 3; ++n) {
         if (n != 2 || of2.photo)
             QVERIFY(SamplePhotos::write(DataFiles::photo(n, dir.path()),
-                                        SamplePhotos::solid(QSize(60, 80), n == 2 ? Qt::blue : Qt::red),
+                                        SamplePhotos::solid(QSize(60, 80), kPhotoColours[n - 1]),
                                         "jpg"));
         if (n != 2 || of2.workLog)
             QVERIFY(SampleWorkLog::write(DataFiles::workLog(n, dir.path()), n + 1));
@@ -162,6 +167,62 @@
     return names;
 }
 
+// The entries of employee n's zip from a full installation without a register of changes, in
+// their order.
+QStringList allEntries(int n)
+{
+    return {u"Scheda.pdf"_s,
+            u"Foto.jpg"_s,
+            u"Scheda.xls"_s,
+            u"Lavori_svolti.pdf"_s,
+            u"Allegati/contratto %1.pdf"_s.arg(n),
+            u"Allegati/attestato %1.odt"_s.arg(n),
+            u"Scadenze.txt"_s,
+            u"Leggimi.txt"_s};
+}
+
+// The folder's tree but for the zip written into it.
+FileTree treeWithout(const QString &folder, const QString &zipPath)
+{
+    FileTree tree = fileTree(folder);
+    tree.remove(QDir(folder).relativeFilePath(zipPath));
+    return tree;
+}
+
+// Breaks one of employee 2's pieces in a full installation; false when it could not, or when the
+// damage is none of these.
+bool damagePart(const TempProgramDir &dir, const QString &damage)
+{
+    const QDir attachments(DataFiles::attachmentsDirectory(dir.path()));
+    const QString contract = attachments.filePath(u"contratto 2.pdf"_s);
+    const QString photo = DataFiles::photo(2, dir.path());
+    const QString workLog = DataFiles::workLog(2, dir.path());
+    if (damage == u"attachment missing"_s)
+        return QFile::remove(contract);
+    if (damage == u"other attachment missing"_s)
+        return QFile::remove(attachments.filePath(u"attestato 2.odt"_s));
+    if (damage == u"attachment folder"_s)
+        return QFile::remove(contract) && QDir().mkpath(contract);
+    // A symbolic link to the archive replaces the attachment. The expected text says it cannot be
+    // read, so the link's target must not go in.
+    if (damage == u"attachment link"_s)
+        return QFile::remove(contract) && QFile::link(DataFiles::archive(dir.path()), contract);
+    if (damage == u"attachment outside"_s) {
+        // Record 2's first attachment name climbs out of the attachments folder, and a real file
+        // is created where it leads. The file exists and is still left out.
+        EmployeeRecord record = employee(2, true);
+        record[EmployeeField::File01] = u"../Vallora.ini"_s;
+        return SampleArchive::write(DataFiles::archive(dir.path()), 3,
+                                    [&](int n) { return n == 2 ? record : employee(n, true); }) &&
+               putBytes(DataFiles::companyData(dir.path()), "[Ente]\n");
+    }
+    if (damage == u"photo folder"_s)
+        return QFile::remove(photo) && QDir().mkpath(photo);
+    if (damage == u"work log folder"_s)
+        return QFile::remove(workLog) && QDir().mkpath(workLog);
+    return false;
+}
+
 QString tool()
 {
     return qEnvironmentVariable("VALLORA_BIN_DIR") + u"/vallora-tool"_s;
@@ -179,8 +240,11 @@
     void everyPieceItHas();
     void partsLeftOut_data();
     void partsLeftOut();
+    void ownPiecesOnly_data();
+    void ownPiecesOnly();
     void nothingWritten_data();
     void nothingWritten();
+    void replacesTheEarlierZip();
     void fullDiskKeepsTheEarlierZip();
     void killedAtEachRename();
 };
@@ -230,12 +294,15 @@
         QVERIFY(!ChangeRegister::append(dir.path(), {u"Scheda"_s, 1, {u"Cap"_s}}));
         ChangeRegister::setStamp(std::nullopt);
     }
+    const FileTree before = fileTree(dir.path());
     const QString zipPath = dir.filePath(u"Rossi.zip"_s);
 
     const PersonExport::Outcome outcome = PersonExport::write(dir.path(), 2, zipPath, kNow);
     QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
     QVERIFY(outcome.leftOut.empty());
     QCOMPARE(outcome.name, u"Dipendente 2"_s);
+    // The export only reads the installation: but for the zip, all is as it was.
+    QCOMPARE(treeWithout(dir.path(), zipPath), before);
 
     // Full order: Scheda.pdf, Foto.jpg, Scheda.xls, Lavori_svolti.pdf, the attachments in record
     // field order, Scadenze.txt, Registro_modifiche.txt, then Leggimi.txt last. The comparison is
@@ -341,77 +408,161 @@
 // the rest goes in.
 void TestPersonExport::partsLeftOut_data()
 {
-    QTest::addColumn<QString>("damage");
-    QTest::addColumn<QString>("entryMissing");
-    QTest::addColumn<QString>("told");
-    // Columns: the damage to make, the entry that must then be missing, and how the leftOut text
-    // and readme must begin.
-    QTest::newRow("attachment missing") << u"attachment missing"_s << u"Allegati/contratto 2.pdf"_s
-                                        << u"l'allegato «contratto 2.pdf», che non è nella cartella"_s;
+    QTest::addColumn<QStringList>("damages");
+    QTest::addColumn<QStringList>("entriesMissing");
+    QTest::addColumn<QStringList>("told");
+    // Columns: the damages to make, the entries that must then be missing, and how the leftOut
+    // texts and the readme's lines must begin, one for each damage.
+    const QString contract = u"Allegati/contratto 2.pdf"_s;
+    const QString certificate = u"Allegati/attestato 2.odt"_s;
+    const QString contractMissing = u"l'allegato «contratto 2.pdf», che non è nella cartella"_s;
+    const QString contractUnread = u"l'allegato «contratto 2.pdf», che non si legge"_s;
+    const QString certificateMissing = u"l'allegato «attestato 2.odt», che non è nella cartella"_s;
+    const QString photoUnread = u"la foto, che non si legge"_s;
+    const QString workLogUnread = u"i lavori svolti, che non si leggono"_s;
+    QTest::newRow("attachment missing")
+        << QStringList{u"attachment missing"_s} << QStringList{contract} << QStringList{contractMissing};
     QTest::newRow("folder in an attachment's place")
-        << u"attachment folder"_s << u"Allegati/contratto 2.pdf"_s
-        << u"l'allegato «contratto 2.pdf», che non si legge"_s;
-    QTest::newRow("attachment outside its folder") << u"attachment outside"_s << u"Allegati/../Vallora.ini"_s
-                                                   << u"l'allegato «../Vallora.ini», che non è il nome"_s;
-    QTest::newRow("attachment a link") << u"attachment link"_s << u"Allegati/contratto 2.pdf"_s
-                                       << u"l'allegato «contratto 2.pdf», che non si legge"_s;
+        << QStringList{u"attachment folder"_s} << QStringList{contract} << QStringList{contractUnread};
+    QTest::newRow("attachment outside its folder")
+        << QStringList{u"attachment outside"_s} << QStringList{u"Allegati/../Vallora.ini"_s}
+        << QStringList{u"l'allegato «../Vallora.ini», che non è il nome"_s};
+    QTest::newRow("attachment a link")
+        << QStringList{u"attachment link"_s} << QStringList{contract} << QStringList{contractUnread};
     QTest::newRow("folder in the photo's place")
-        << u"photo folder"_s << u"Foto.jpg"_s << u"la foto, che non si legge"_s;
+        << QStringList{u"photo folder"_s} << QStringList{u"Foto.jpg"_s} << QStringList{photoUnread};
     QTest::newRow("folder in the work log's place")
-        << u"work log folder"_s << u"Lavori_svolti.pdf"_s << u"i lavori svolti, che non si leggono"_s;
+        << QStringList{u"work log folder"_s} << QStringList{u"Lavori_svolti.pdf"_s}
+        << QStringList{workLogUnread};
+    QTest::newRow("both attachments missing")
+        << QStringList{u"attachment missing"_s, u"other attachment missing"_s}
+        << QStringList{contract, certificate} << QStringList{contractMissing, certificateMissing};
+    QTest::newRow("photo, work log and both attachments")
+        << QStringList{u"photo folder"_s, u"work log folder"_s, u"attachment missing"_s,
+                       u"other attachment missing"_s}
+        << QStringList{u"Foto.jpg"_s, u"Lavori_svolti.pdf"_s, contract, certificate}
+        << QStringList{photoUnread, workLogUnread, contractMissing, certificateMissing};
 }
 
 void TestPersonExport::partsLeftOut()
 {
-    QFETCH(QString, damage);
-    QFETCH(QString, entryMissing);
-    QFETCH(QString, told);
+    QFETCH(QStringList, damages);
+    QFETCH(QStringList, entriesMissing);
+    QFETCH(QStringList, told);
     const TempProgramDir dir;
     // Each damage breaks one of employee 2's pieces in an otherwise full installation.
     makeInstallation(dir, {});
-    const QString attachment =
-        QDir(DataFiles::attachmentsDirectory(dir.path())).filePath(u"contratto 2.pdf"_s);
-    if (damage == u"attachment missing"_s) {
-        QVERIFY(QFile::remove(attachment));
-    } else if (damage == u"attachment folder"_s) {
-        QVERIFY(QFile::remove(attachment) && QDir().mkpath(attachment));
-    } else if (damage == u"attachment link"_s) {
-        // A symbolic link to the archive replaces the attachment. The expected text says it cannot
-        // be read, so the link's target must not go in.
-        QVERIFY(QFile::remove(attachment) && QFile::link(DataFiles::archive(dir.path()), attachment));
-    } else if (damage == u"attachment outside"_s) {
-        // Record 2's first attachment name climbs out of the attachments folder, and a real file
-        // is created where it leads. The file exists and is still left out.
-        EmployeeRecord record = employee(2, true);
-        record[EmployeeField::File01] = u"../Vallora.ini"_s;
-        QVERIFY(SampleArchive::write(DataFiles::archive(dir.path()), 3,
-                                     [&](int n) { return n == 2 ? record : employee(n, true); }));
-        QVERIFY(putBytes(DataFiles::companyData(dir.path()), "[Ente]\n"));
-    } else if (damage == u"photo folder"_s) {
-        QVERIFY(QFile::remove(DataFiles::photo(2, dir.path())) &&
-                QDir().mkpath(DataFiles::photo(2, dir.path())));
-    } else if (damage == u"work log folder"_s) {
-        QVERIFY(QFile::remove(DataFiles::workLog(2, dir.path())) &&
-                QDir().mkpath(DataFiles::workLog(2, dir.path())));
-    }
+    for (const QString &damage : damages)
+        QVERIFY2(damagePart(dir, damage), qPrintable(damage));
+    const FileTree before = fileTree(dir.path());
     const QString zipPath = dir.filePath(u"Rossi.zip"_s);
     const PersonExport::Outcome outcome = PersonExport::write(dir.path(), 2, zipPath, kNow);
     QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
-    QCOMPARE(outcome.leftOut.size(), size_t(1));
-    QVERIFY2(outcome.leftOut.front().text.startsWith(told), qPrintable(outcome.leftOut.front().text));
-    QVERIFY(!outcome.leftOut.front().detail.isEmpty());
+    // One report for each damage, in whatever order: as many as the damages, and each beginning
+    // found at the start of a line.
+    QCOMPARE(outcome.leftOut.size(), size_t(damages.size()));
+    QString reports;
+    for (const Failure &part : outcome.leftOut) {
+        QVERIFY2(!part.detail.isEmpty(), qPrintable(part.text));
+        reports += u"\n"_s + part.text;
+    }
+    for (const QString &start : told)
+        QVERIFY2(reports.contains(u"\n"_s + start), qPrintable(reports));
 
     const ZipRead zip = readZip(zipPath);
     QVERIFY(zip.whole);
-    QVERIFY(!zip.names.contains(entryMissing));
-    // A full export has 8 entries (no register lines here), so one part left out gives 7.
-    QCOMPARE(zip.names.size(), 7);
+    for (const QString &entry : entriesMissing)
+        QVERIFY2(!zip.names.contains(entry), qPrintable(entry));
+    // A full export has 8 entries (no register lines here), one less for each part left out.
+    QCOMPARE(zip.names.size(), allEntries(2).size() - damages.size());
     for (const QString &name : zip.names)
         QVERIFY2(!name.contains(u".."_s) && !name.startsWith(u'/'), qPrintable(name));
+    // The outcome tells of what went in, not of what the record names.
+    QCOMPARE(outcome.entries, zip.names);
+    QCOMPARE(outcome.photo, zip.names.contains(u"Foto.jpg"_s));
+    QCOMPARE(outcome.workLogLines, zip.names.contains(u"Lavori_svolti.pdf"_s) ? 3 : 0);
+    QCOMPARE(outcome.attachments.size(), zip.names.filter(u"Allegati/"_s).size());
+    QCOMPARE(outcome.deadlines, 2);
+    QCOMPARE(treeWithout(dir.path(), zipPath), before);
     const QString readme = QString::fromUtf8(zip.bytes[u"Leggimi.txt"_s]);
-    QVERIFY2(readme.contains(u"Non è stato possibile includere:\r\n- "_s + told), qPrintable(readme));
+    // Every part has its line, and one of them comes right under the heading.
+    bool underHeading = false;
+    for (const QString &start : told) {
+        QVERIFY2(readme.contains(u"\r\n- "_s + start), qPrintable(readme));
+        if (readme.contains(u"Non è stato possibile includere:\r\n- "_s + start))
+            underHeading = true;
+    }
+    QVERIFY2(underHeading, qPrintable(readme));
     // The part left out does not stop the others: employee 2's deadlines still go in.
     QVERIFY(zip.bytes[u"Scadenze.txt"_s].contains("idoneo"));
+}
+
+// The first, the middle and the last record of one full installation: each
+// export holds that employee's pieces, not the others'.
+void TestPersonExport::ownPiecesOnly_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("deadlines");
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("others");
+    // Columns: the record number, its deadlines, and what Scadenze.txt must and must not say.
+    QTest::newRow("first record") << 1 << 1
+                                  << QStringList{u"Tipo: Visita medica"_s, u"Nota: di Dipendente 1"_s}
+                                  << QStringList{u"antincendio"_s, u"idoneo"_s, u"prima visita"_s};
+    QTest::newRow("middle record") << 2 << 2 << QStringList{u"Nota: idoneo"_s, u"Nota: prima visita"_s}
+                                   << QStringList{u"antincendio"_s, u"di Dipendente 1"_s};
+    QTest::newRow("last record") << 3 << 1 << QStringList{u"Tipo: Corso antincendio"_s}
+                                 << QStringList{u"Visita medica"_s, u"di Dipendente 1"_s};
+}
+
+void TestPersonExport::ownPiecesOnly()
+{
+    QFETCH(int, n);
+    QFETCH(int, deadlines);
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, others);
+    const TempProgramDir dir;
+    makeInstallation(dir, {});
+    const QString zipPath = dir.filePath(u"Dati.zip"_s);
+    const PersonExport::Outcome outcome = PersonExport::write(dir.path(), n, zipPath, kNow);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QVERIFY(outcome.leftOut.empty());
+    QCOMPARE(outcome.name, u"Dipendente %1"_s.arg(n));
+    QCOMPARE(outcome.workLogLines, n + 1);
+    QCOMPARE(outcome.deadlines, deadlines);
+    const ZipRead zip = readZip(zipPath);
+    QVERIFY(zip.whole);
+    QCOMPARE(zip.names, allEntries(n));
+
+    // Of the three addresses, the sheet and the spreadsheet row hold this employee's alone.
+    const QString sheet = pdfText(zip.bytes[u"Scheda.pdf"_s]);
+    const QByteArray row = zip.bytes[u"Scheda.xls"_s];
+    for (int k = 1; k <= 3; ++k) {
+        const QByteArray cell = ">Indirizzo " + QByteArray::number(k) + "<";
+        QVERIFY2(sheet.contains(u"Indirizzo %1"_s.arg(k)) == (k == n), qPrintable(sheet));
+        QVERIFY2(row.contains(cell) == (k == n), cell.constData());
+    }
+    QCOMPARE(zip.bytes[u"Foto.jpg"_s], fileBytes(DataFiles::photo(n, dir.path())));
+
+    // The log ends at entry n + 1.
+    const QString log = pdfText(zip.bytes[u"Lavori_svolti.pdf"_s], true);
+    QVERIFY2(log.contains(u"Manutenzione impianto %1"_s.arg(n + 1)) &&
+                 log.contains(QRegularExpression(u"TOTALE ATTIVITA':\\s+%1\\s"_s.arg(n + 1))),
+             qPrintable(log));
+    QVERIFY(!log.contains(u"Manutenzione impianto %1"_s.arg(n + 2)));
+
+    QCOMPARE(zip.bytes[u"Allegati/contratto %1.pdf"_s.arg(n)],
+             QByteArray("%PDF contratto " + QByteArray::number(n)));
+    QCOMPARE(zip.bytes[u"Allegati/attestato %1.odt"_s.arg(n)], QByteArray(3000, char('a' + n)));
+
+    const QString text = QString::fromUtf8(zip.bytes[u"Scadenze.txt"_s]);
+    for (const QString &said : own)
+        QVERIFY2(text.contains(said), qPrintable(text));
+    for (const QString &unsaid : others)
+        QVERIFY2(!text.contains(unsaid), qPrintable(text));
+    const QString readme = QString::fromUtf8(zip.bytes[u"Leggimi.txt"_s]);
+    QVERIFY2(readme.startsWith(u"Dati conservati su Dipendente %1 (scheda n. %1), "_s.arg(n)),
+             qPrintable(readme));
 }
 
 // The export refused as a whole: no zip made, and the one at its place, or
@@ -465,6 +616,43 @@
     // The reported entries must be empty, except in the locked case.
     QVERIFY(outcome.entries.isEmpty() || case_ == u"locked"_s);
     QCOMPARE(fileTree(dir.path()), before);
+}
+
+// Exports made over an earlier zip: each holds the data as they are by then,
+// and nothing of what the zip before it held.
+void TestPersonExport::replacesTheEarlierZip()
+{
+    const TempProgramDir dir;
+    makeInstallation(dir, {});
+    const QString zipPath = dir.filePath(u"Dati.zip"_s);
+    QVERIFY(!PersonExport::write(dir.path(), 2, zipPath, kNow).failure);
+    QCOMPARE(readZip(zipPath).names, allEntries(2));
+
+    // By the next day the photo is gone and an attached file has other bytes.
+    const QByteArray renewed = "%PDF contratto rinnovato";
+    QVERIFY(QFile::remove(DataFiles::photo(2, dir.path())));
+    QVERIFY(putBytes(QDir(DataFiles::attachmentsDirectory(dir.path())).filePath(u"contratto 2.pdf"_s),
+                     renewed));
+    const FileTree before = treeWithout(dir.path(), zipPath);
+    const PersonExport::Outcome outcome = PersonExport::write(dir.path(), 2, zipPath, kNow.addDays(1));
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+    QVERIFY(outcome.leftOut.empty());
+    QVERIFY(!outcome.photo);
+    QStringList expected = allEntries(2);
+    expected.removeAll(u"Foto.jpg"_s);
+    ZipRead zip = readZip(zipPath);
+    QVERIFY(zip.whole);
+    QCOMPARE(zip.names, expected);
+    QCOMPARE(zip.bytes[u"Allegati/contratto 2.pdf"_s], renewed);
+    const QString readme = QString::fromUtf8(zip.bytes[u"Leggimi.txt"_s]);
+    QVERIFY2(readme.contains(u"raccolti il 21/03/2026 alle 10:15."_s), qPrintable(readme));
+
+    // Another employee's export to the same place keeps no entry of employee 2.
+    QVERIFY(!PersonExport::write(dir.path(), 3, zipPath, kNow).failure);
+    zip = readZip(zipPath);
+    QVERIFY(zip.whole);
+    QCOMPARE(zip.names, allEntries(3));
+    QCOMPARE(treeWithout(dir.path(), zipPath), before);
 }
 
 // A zip too large for the disk: the earlier one stays, whole, and no
